When save.data is a link, a save creates its temporary file beside the link's target, yet the tests only list the folder that holds the link. A leftover file beside the target would go unnoticed, and no test makes a save through a link fail. Cover both: after a successful or a failed save through a link, the target's folder holds just the target, and a failure keeps the link and the old record.

The Entries helper iterates over dir and returns the sorted names found directly in it. In the link test that gives "real" and "save.data", and the comment there says outright that the listing does not look inside "real". WriteSaveFile is documented to write a temporary file next to the path, to follow a link at that path, and to remove the temporary file if a step fails. RemoveStaleSaveTemps also speaks of files left next to the link target. So the folder where a stray file is most likely to appear after a save through a link is exactly the one the test leaves out.

Suppose a regression left real/slot.data.tmp-a1B2c3 behind. With the present lines, Entries() still returns "real" and "save.data", and the link test passes. With an optional subfolder argument, Entries("real") returns "slot.data" and "slot.data.tmp-a1B2c3", which differs from the expected single name, so the test fails and prints the stray file's name.

I give Entries a defaulted parameter instead of making the listing recursive. A recursive listing would change what existing calls return as soon as a test has a subfolder, and the expected lists would have to change with it. With an empty default, fs::path(dir) / sub still refers to the test's own folder, and since the helper keeps only the file name of each entry, Entries() without an argument gives the same names as before. A second helper would merely repeat the loop and the sort.

The failure side needs its own test, because the link test ends with a successful save and a mode check. I store a record with coins 5 in the target, link to it, and then try to save coins 9 through the link with FailingIo failing at Write, Sync and Rename in turn. Each attempt must return false, the path must still be a symlink, and loading the target must give the record with coins 5. An implementation that fell back to writing over the link or straight into the target would be caught by one of these checks. Both folders are listed inside the loop, so a leftover is attributed to the step that caused it, and SCOPED_TRACE names that step.

I load through target instead of path, so that the check on the old record does not depend on the link still being there; the symlink check covers the link separately. I make no claim about the wording of the log line for a linked path, because the header only promises an "SA: " error line and does not say which of the two paths it names. FailingIo has to be declared above the new test, which it probably is, since it serves the tests of interrupted writes. The comment in the link test about the listing not being recursive stays true, but it should now lead on to the second listing.

@@ -92,10 +92,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Directory iteration has no defined order, so the names are sorted to allow direct comparison
-    // with a list.
-    std::vector<std::string> Entries() const {
+    // with a list. `sub` names a folder inside the test's own one; empty lists the test's folder.
+    std::vector<std::string> Entries(const std::string& sub = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(fs::path(dir) / sub))
+            names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -473,8 +474,32 @@
     // The mask drops the file type bits from st_mode and leaves the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // The link's folder must hold nothing new. The listing is not recursive, so it does not look
-    // inside "real".
+    // inside "real", which is listed on its own.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"real", "save.data"}));
+    EXPECT_EQ(Entries("real"), std::vector<std::string>{"slot.data"});
+}
+
+TEST_F(SaveFileTest, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    fs::create_directory(dir + "/real");
+    const std::string target = dir + "/real/slot.data";
+    SaveData previous;
+    previous.coins = 5;
+    ASSERT_TRUE(game::WriteSaveFile(target, previous));
+    fs::create_symlink("real/slot.data", path);
+    SaveData next = previous;
+    next.coins = 9;
+    using Step = FailingIo::Step;
+    for (auto step : {Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingIo io(step);
+        EXPECT_FALSE(game::WriteSaveFile(path, next, {&io, {}}));
+        EXPECT_TRUE(fs::is_symlink(path));
+        // Loaded by its own name, so this check does not depend on the link.
+        EXPECT_EQ(game::LoadSaveFile(target), previous);
+        // The temporary file must be gone from whichever of the two folders it was made in.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"real", "save.data"}));
+        EXPECT_EQ(Entries("real"), std::vector<std::string>{"slot.data"});
+    }
 }
 
 TEST_F(SaveFileTest, TemporaryFilesOfKilledSavesAreRemovedAndOthersKept) {
